The option reading in gantry-board is written out twice. The settings commands and the drop file commands each have their own loop over the words, their own way of taking an option's value, their own refusal of unknown options, and their own copy of the four board options --board-name, --sysop, --bbs-location and --display-path. A correction to one copy can easily miss the other, and the commands would then treat the same command line differently. Please make these rules exist once for both. Accepted options, error texts, defaults and results must stay exactly as they are.

Both parseSettings and dropRun walk a vector of words by index. In each, a reference w names the current word, and a local lambda called value fetches the word after it. Both end their if chain with the same two branches: a word that starts with "--" goes to fail with "unknown option" and the usage text, and any other word is pushed onto rest. This is the grammar of the command line, and it is spelled out in full in two functions.

The duplication matters because the loop contains decisions that are easy to miss. The value lambda takes the next word whatever it looks like, so "--minutes -5" works, and "--name --ansi" makes "--ansi" the name. It moves i, so that the value is not read again as an option. parseSettings explains this in comments, whereas dropRun repeats the code without them. Anyone who changes one of these decisions has to remember that the other function exists.

The second overlap is the group of four board options. parseSettings maps --board-name, --sysop, --bbs-location and --display-path to boardName, sysopName, bbsLocation and displayPath of a NodeSettings. dropRun makes the same mapping into opt.board, which is a NodeSettings too. The only real difference is that dropRun also records in boardNameGiven and sysopGiven that the first two were named on the command line.

I want to separate the walk from the options. A function readOptions owns the index, the value lambda, the refusal of unknown options and the collection of rest. It receives a callable that is given the word and a way to fetch its value, and that returns whether it recognised the word. Each command then supplies only its own chain of names and assignments, which is the part that really differs between them.

One alternative is to let dropRun call parseSettings and copy the results over. That does not fit, because parseSettings accepts options such as --node and --name, which dropRun refuses today since the caller's details come from the drop file. I would need another switch parameter beside listen and log to turn most of the function off. That would be harder to follow than the two loops are now.

Another alternative is a table of option names with pointers to members. The options do not have a uniform shape: some take text, some take a number with limits, some are plain switches, and --driver checks its two allowed names. A table would need several kinds of entry to express that. The if chain already says it clearly, so I keep the chain and give it a lambda body, in which most of the existing branches can stand as they are.

For the callable I choose std::function, with the aliases OptionValue and OptionTaker, and this needs the functional header. A template would avoid the type erasure, but the named types tell the reader what a handler receives and returns. The cost of an indirect call per command-line word does not matter here. The value lambda captures i and w by reference, so the std::function made from it still moves the loop's own index.

The four shared options go into boardOption, which returns true when it has taken the word. Both handlers ask it first. The order in which names are compared makes no difference, because each comparison is for an exact and distinct name, so no other branch could have claimed one of these four. value is still called at most once for each option, which matters because every call moves the index.

In dropRun the two Given flags are set only after boardOption has returned true. Take the words --board-name, an empty word and DOOR32.SYS. Today boardName becomes the empty text, boardNameGiven becomes true, and rest holds DOOR32.SYS. With the shared function the result is the same, since the flag depends on the option's name and not on whether its text is empty. That keeps an explicitly empty name distinct from no name at all.

A missing value behaves the same as well. For the words DOOR32.SYS and --sysop, the first is kept in rest, and the second asks for a word beyond the end. The present lambda then calls fail with "--sysop wants a value". In the new form boardOption calls value, which makes the same bounds check against the same vector and fails with the same text. sysopGiven is not set in either case, because fail does not return.

The switches for listen and log keep their meaning. When listen is null, the test for --nodes does not match, the chain reaches its final else, and the handler returns false. readOptions then sees the leading "--" and refuses the word as unknown, which is what the last branches of parseSettings do today. The comment there says that such options fall through to the check for a leading "--", so it has to say that readOptions now refuses them.

The false result needs some care, because it covers two situations. A plain word such as a directory is not an option, and an unknown option is an error, yet both make the handler return false. readOptions tells them apart by the prefix, just as both loops do today. A handler that forgot to return true after a match would turn a valid option into an unknown one, so each chain ends in a single else that returns false, followed by one return true.

Two more comments need attention. The overview near the top says that dropRun has its own loop, which stops being true. The reason it gives for the separate option list, that the caller's details come from the drop file, still holds and should stay. In dropRun, the check that --stdio and --handle are not combined is described as coming after the loop. The check itself stays where it is, but its comment should refer to readOptions.

Tests should pin down that nothing visible moves. I would check that --node 3 followed by a directory leaves only the directory in rest, and that an unknown option gives the same message through both paths. --sysop as the last word should be refused by both as well, and a drop run with an empty --board-name should still set its flag. Since the handlers live in an unnamed namespace, these checks probably have to run the program and compare its output and exit status.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 // Turns the command line of gantry-board into option structs and hands them to the board
 // functions. The first argument picks the command in main, and split divides the remaining
 // arguments at "--" into the command's own words and the door's command line. parseSettings reads
-// the options that create, run and listen share, while dropRun has its own loop, because there the
-// caller's details come from the drop file. What the handlers return becomes the exit status. A
+// the options that create, run and listen share, while dropRun names its own, because there the
+// caller's details come from the drop file; both walk their words with readOptions and take the
+// board's texts with boardOption. What the handlers return becomes the exit status. A
 // bad argument goes to fail, which ends the process, so code below a check may rely on it having
 // passed.
 const char* const USAGE =
@@ -92,13 +94,15 @@
     return a;
 }
 
-// Reads the settings options; returns the words that are not settings.
-std::vector<std::string> parseSettings(const std::vector<std::string>& words,
-                                       board::NodeSettings& s, board::ListenOptions* listen,
-                                       std::optional<std::string>* log = nullptr) {
-    // A null listen or log switches its options off: they fall through to the check for a leading
-    // "--" and are refused as unknown. So create takes neither --nodes nor --log, and run takes
-    // --log but not --nodes.
+// Fetches the word after an option as its value. Call it once per option.
+using OptionValue = std::function<std::string()>;
+// Handles one word; false when the word is not an option it knows.
+using OptionTaker = std::function<bool(const std::string& w, const OptionValue& value)>;
+
+// Offers each word to take and returns the words that are not options. A word that take does not
+// know is refused if it starts with "--".
+std::vector<std::string> readOptions(const std::vector<std::string>& words,
+                                     const OptionTaker& take) {
     std::vector<std::string> rest;
     for (size_t i = 0; i < words.size(); ++i) {
         // A reference to the option's own word. It stays on that word when value() moves i on, so
@@ -106,11 +110,37 @@
         const std::string& w = words[i];
         // Takes the next word whatever it looks like, which lets "--minutes -5" work; it also
         // means "--name --ansi" makes "--ansi" the name. Moving i keeps the loop from reading the
-        // value again as an option. Call it once per option.
+        // value again as an option.
         auto value = [&]() -> std::string {
             if (i + 1 >= words.size()) fail(w + " wants a value");
             return words[++i];
         };
+        if (take(w, value)) continue;
+        if (w.rfind("--", 0) == 0) fail("unknown option " + w + "\n" + USAGE);
+        rest.push_back(w);
+    }
+    return rest;
+}
+
+// The board's own texts, which parseSettings and dropRun take alike. True when w is one of them.
+bool boardOption(const std::string& w, const OptionValue& value, board::NodeSettings& s) {
+    if (w == "--board-name") s.boardName = value();
+    else if (w == "--sysop") s.sysopName = value();
+    else if (w == "--bbs-location") s.bbsLocation = value();
+    else if (w == "--display-path") s.displayPath = value();
+    else return false;
+    return true;
+}
+
+// Reads the settings options; returns the words that are not settings.
+std::vector<std::string> parseSettings(const std::vector<std::string>& words,
+                                       board::NodeSettings& s, board::ListenOptions* listen,
+                                       std::optional<std::string>* log = nullptr) {
+    // A null listen or log switches its options off: they fall through to the final false, and
+    // readOptions refuses them as unknown. So create takes neither --nodes nor --log, and run
+    // takes --log but not --nodes.
+    return readOptions(words, [&](const std::string& w, const OptionValue& value) {
+        if (boardOption(w, value, s)) return true;
         // An option given twice keeps its last value, as each match simply assigns again.
         if (w == "--node") s.node = number(w, value(), 0, 9);
         else if (w == "--name") s.name = value();
@@ -131,10 +161,6 @@
         else if (w == "--screen-length") s.screenLength = number(w, value(), 0, 65535);
         else if (w == "--baud") s.baud = number(w, value(), 0, 2147483647);
         else if (w == "--first-call") s.firstCallDate = value();
-        else if (w == "--board-name") s.boardName = value();
-        else if (w == "--sysop") s.sysopName = value();
-        else if (w == "--bbs-location") s.bbsLocation = value();
-        else if (w == "--display-path") s.displayPath = value();
         else if (w == "--irq") s.irq = number(w, value(), 0, 255);
         else if (w == "--port-base") s.portBase = number(w, value(), 0, 65535);
         else if (listen && w == "--nodes") listen->nodes = number(w, value(), 1, 9);
@@ -144,10 +170,9 @@
         else if (log && w == "--no-log") *log = "";
         else if (listen && w == "--charset") listen->charset = charset(value());
         else if (listen && w == "--web") listen->webPort = number(w, value(), 1, 65535);
-        else if (w.rfind("--", 0) == 0) fail("unknown option " + w + "\n" + USAGE);
-        else rest.push_back(w);
-    }
-    return rest;
+        else return false;
+        return true;
+    });
 }
 
 // The board's log of calls sits in the board directory unless placed.
@@ -245,34 +270,28 @@
     // name, so it lands in the current directory.
     board::DropRunOptions opt;
     opt.kind = kind;
-    std::vector<std::string> rest;
-    const auto& words = a.words;
-    for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& w = words[i];
-        auto value = [&]() -> std::string {
-            if (i + 1 >= words.size()) fail(w + " wants a value");
-            return words[++i];
-        };
+    auto rest = readOptions(a.words, [&](const std::string& w, const OptionValue& value) {
+        if (boardOption(w, value, opt.board)) {
+            if (w == "--board-name") opt.boardNameGiven = true;
+            else if (w == "--sysop") opt.sysopGiven = true;
+            return true;
+        }
         // The lower limit of 0 keeps a given handle apart from -1, which means none was given.
         if (w == "--handle") opt.handle = number(w, value(), 0, 1 << 20);
         else if (w == "--stdio") opt.stdio = true;
         else if (w == "--telnet") opt.telnet = true;
         else if (w == "--no-telnet") opt.telnet = false;
         else if (w == "--charset") opt.charset = charset(value());
-        else if (w == "--board-name") opt.board.boardName = value(), opt.boardNameGiven = true;
-        else if (w == "--sysop") opt.board.sysopName = value(), opt.sysopGiven = true;
-        else if (w == "--bbs-location") opt.board.bbsLocation = value();
-        else if (w == "--display-path") opt.board.displayPath = value();
         else if (w == "--log") opt.logPath = value();
         else if (w == "--no-log") opt.logPath.clear();
-        else if (w.rfind("--", 0) == 0) fail("unknown option " + w + "\n" + USAGE);
-        else rest.push_back(w);
-    }
+        else return false;
+        return true;
+    });
     const char* name = kind == board::DropKind::DOOR32 ? "door32" : "doorsys";
     if (rest.size() != 1 || a.command.empty())
         fail(std::string(name) + " wants the drop file -- DOOR\n" + USAGE);
-    // Checked after the loop because the two options may come in either order. Handle 0 is a real
-    // choice, hence >= 0.
+    // Checked after readOptions because the two options may come in either order. Handle 0 is a
+    // real choice, hence >= 0.
     if (opt.stdio && opt.handle >= 0) fail("--stdio and --handle name two different lines");
     opt.dropPath = rest[0];
     return board::runFromDropFile(opt, a.command);
